The GPU library tests check the drawing environment's command packet at +16 and then at +24, but not the word at +20, which should carry the texture window. A packet with a wrong window there would pass unnoticed, and textures would then repeat over the wrong area.

Please cover that word. Also check that one rectangle gives the same window word from the two window word builders, the mode packet and the environment packet. Include offsets at the last 8-pixel step, a 256 by 256 window and an all-zero rectangle. The existing checks should stay as they are.

The packet test for BuildDrawEnvPacket reads the words it expects one by one. After the word at pkt + 16, which must be 0xE100060A, the next check is on pkt + 24, which must be 0xE6000000. The word between them, at pkt + 20, is skipped. By elimination that is where the texture window command goes, and the library header says that its plain-value word builders are shared with the packet builder. If the builder left that word stale or filled it from the wrong halfwords, these checks would still succeed.

A check on pkt + 20 is only useful if the window in the environment is worth looking at. The DrawEnv record keeps the window at +12 as four halfwords in the order x, y, w, h. I therefore write a real rectangle there before the packet is built. I choose 64, 32, 16, 8 because its two masks differ and its two offsets differ, so a swapped pair of halfwords changes the result. An all-zero window would give the bare command 0xE2000000, which would also hide a builder that ignored the rectangle altogether.

For that rectangle the expected word follows from the arithmetic that the window tests already use. The masks are the negated size in 8-pixel units, cut to five bits: 16 gives 30 and 8 gives 31. The offsets are 64 / 8 = 8 and 32 / 8 = 4. Put together as 30, 31 << 5, 8 << 10 and 4 << 15 under 0xE2000000, the word is 0xE20223FE. Today a packet holding 0xE20223DF at pkt + 20, which is what swapping width and height would produce, gets through this test. With the new check it fails on that word.

The same word also leaves the library by other routes: BuildTexWindowWord on a record in RAM, Gpu_TexWindowWord on plain values, and SetDrawModePrim at +8 of its packet. The mode packet's window check covers a single rectangle, with masks 29 and 30 and offsets 1 and 2. I could copy more rectangles into each test separately, but then the expected values would be repeated and could drift apart. One table that runs every rectangle through all four routes states the actual rule, which is that a window has one encoding wherever it is sent.

The table keeps the two rectangles with distinct fields and adds three edge cases. Offsets of 248 with a size of 128 by 64 give offset fields of 31 and masks of 16 and 24, so the word is 0xE20FFF10. That fills both offset fields completely and shows any spill into a neighbouring field. A 256 by 256 window negates to a multiple of 256, so both masks become 0 and the word is 0xE2000000. An all-zero rectangle at a valid address gives that same word, and the loop pins this for each route.

The loop reads the rectangle from env + 12 for the record builder, the mode packet and the environment packet, so these three see the same bytes in RAM. I clear the rest of the environment first, which keeps the background fill off, and I set the width and height limits to 1024 and 512 because the clip words probably depend on them. Each pass rewrites the rectangle, and a trace message names the window, so a failure points to the row as well as to the route.

Four separate W16 calls for each rectangle would be noisy in both places, so GpuLibraryTest gets a small helper that writes x, y, w and h as consecutive halfwords. It belongs in this fixture rather than in GuestFixture, because the rectangle layout is a matter for the GPU library and the shared fixture serves every routine test. The struct is otherwise empty and sits in an anonymous namespace, so nothing outside can depend on its shape.

No library behaviour changes, and no existing expectation is loosened. In the packet test the word at pkt + 16 comes from the page, dither and draw-enable fields, not from the window, so it should remain 0xE100060A, and pkt + 24 should remain 0xE6000000. The one assumption I rely on is that pkt + 20 holds the window word, and the gap between the two checked words together with the shared builder makes that the natural reading.

@@ -12,7 +12,15 @@
 #include "tests/support/guest_fixture.h"
 
 namespace {
-struct GpuLibraryTest : GuestFixture {};
+struct GpuLibraryTest : GuestFixture {
+    // A console rectangle: the halfwords x, y, w, h.
+    void WriteRect(uint32_t at, uint16_t x, uint16_t y, uint16_t w, uint16_t h) {
+        W16(at + 0, x);
+        W16(at + 2, y);
+        W16(at + 4, w);
+        W16(at + 6, h);
+    }
+};
 
 std::vector<uint32_t> g_resetCalls;
 void ResetRecorder(uint8_t*, CpuState& cpu) { g_resetCalls.push_back(cpu[A0]); }
@@ -209,6 +217,7 @@
     W16(env + 20, 10);
     W8(env + 22, 1);
     W8(env + 23, 1);
+    WriteRect(env + 12, 64, 32, 16, 8);
     W32(pkt, 0x00123456);
     Args(pkt, env);
     Call(BuildDrawEnvPacket);
@@ -218,6 +227,7 @@
     EXPECT_EQ(R32(pkt + 8), 0xE4000000u | (479 << 10) | 319);
     EXPECT_EQ(R32(pkt + 12), 0xE5000000u | (240 << 11));
     EXPECT_EQ(R32(pkt + 16), 0xE100060Au);
+    EXPECT_EQ(R32(pkt + 20), 0xE2000000u | 30 | (31 << 5) | (8 << 10) | (4 << 15)) << "the texture window";
     EXPECT_EQ(R32(pkt + 24), 0xE6000000u);
     // Background on: 320 is not a multiple of 64 wide... it is (5 x 64), so
     // the fill command; a width of 300 takes the rectangle command instead.
@@ -407,6 +417,38 @@
     EXPECT_EQ(R32(0x80100008), 0xE2000000u | 29 | (30 << 5) | (1 << 10) | (2 << 15));
 }
 
+// One texture window gives one word by every route: the builders on a
+// record and on plain values, the mode packet and the draw environment's
+// packet. A 256 x 256 window masks nothing, the same as an all-zero one.
+TEST_F(GpuLibraryTest, TextureWindowWordIsTheSameByEveryRoute) {
+    W16(GPU_WIDTH_LIMIT_ADDRESS, 1024);
+    W16(GPU_HEIGHT_LIMIT_ADDRESS, 512);
+    struct TexWindow {
+        uint16_t x, y, w, h;
+        uint32_t maskX, maskY, offsetX, offsetY;
+    };
+    const uint32_t env = 0x80100000, mode = 0x80100100, pkt = 0x80100200;
+    Ram_Fill(ram, env, 0, DRAWENV_SIZE);
+    for (const TexWindow& c : {TexWindow{64, 32, 16, 8, 30, 31, 8, 4}, TexWindow{8, 16, 24, 16, 29, 30, 1, 2},
+                               TexWindow{248, 248, 128, 64, 16, 24, 31, 31},
+                               TexWindow{0, 0, 256, 256, 0, 0, 0, 0}, TexWindow{0, 0, 0, 0, 0, 0, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "window " << c.x << " " << c.y << " " << c.w << " " << c.h);
+        const uint32_t want = 0xE2000000u | c.maskX | (c.maskY << 5) | (c.offsetX << 10) | (c.offsetY << 15);
+        WriteRect(env + 12, c.x, c.y, c.w, c.h);
+        EXPECT_EQ(Gpu_TexWindowWord(c.x, c.y, c.w, c.h), want);
+        Args(env + 12);
+        Call(BuildTexWindowWord);
+        EXPECT_EQ(Result(), want);
+        Args(mode, 0, 0, 0);
+        StackArg(0, env + 12);
+        Call(SetDrawModePrim);
+        EXPECT_EQ(R32(mode + 8), want) << "mode packet";
+        Args(pkt, env);
+        Call(BuildDrawEnvPacket);
+        EXPECT_EQ(R32(pkt + 20), want) << "draw environment packet";
+    }
+}
+
 // The background fill clamps the clip rectangle to the limits: x to
 // 0..width limit - 1, so a clip x of 1023 under a limit of 1024 stays.
 TEST_F(GpuLibraryTest, BackgroundFillClampsToTheLastColumnAndRow) {
